When one of the OpenUrl tests fails, its output often says only that something was false or did not come in time. An open_url failure drops its error in several tests, a stuck opener does not show whether it still runs or is an unreaped zombie, a wrong signal mask appears as a bare number, and a refused URL that is empty or contains a line feed is hard to recognise. Make these failures explain themselves, so that a failure on a build machine can be understood from its log alone. Every existing check must stay as strict as it is.

These tests start real processes and wait for what those processes do, so a failure is often hard to reproduce. The log is then the main evidence, and at present it holds little. The checks themselves are sound. What they lack is the information the test already has, or could read, at the moment a check fails.

The clearest gap is `ASSERT_TRUE(open_url(url, options))` and the similar assertions in the other tests. `open_url` returns a `Result<OpenedBrowser>`, which converts to bool, so googletest can only report that the value was false. The `Error` inside it, whose `chain()` says what went wrong, is destroyed with the temporary. The late-failure test already does better: it keeps the result and streams `opened.error().chain()`. I follow that form wherever a test expects the page to open.

The signal-mask test shows the cost well. Its opener is a Python script started through `/usr/bin/env`. On a machine without `python3`, `env` conventionally exits with status 127, and `open_url` should report the opener's path followed by "exited with status 127". The present assertion reduces this to a false value. With the chain streamed, the missing interpreter is the first thing one suspects.

That test has a second problem. The assertion runs inside a lambda on another thread, and a fatal googletest failure only returns from the function in which it occurs. The test body therefore continues after `join()` and waits for a record that no opener will write. The deadline is `test::kWaitDeadline`, which is 60 seconds, and its expiry adds a second failure that distracts from the first. Checking `HasFatalFailure()` after the join ends the test with the true cause. This loosens nothing, because the test has already failed by then.

The waits for the opener's record have a related gap. When the record never comes, `wait_until` says how long it waited and for what, but not how the opener fared. `OpenedBrowser` can often tell, since `late_failure()` returns the error for an unsuccessful exit within the failure window. The present code discards that object in these tests. I keep it and append what it says to the wait's message.

Three tests wait for such a record with almost the same statement, so I put the wait in one helper, `opener_wrote`, instead of repeating the extra message three times. It keeps the 60-second deadline, the 10-millisecond poll and the descriptions the tests use now, and it returns the `AssertionResult` so that the assertion still stands in the test itself. The alternative is to extend `wait_until`, but that function is shared with other tests and knows nothing about openers, so this knowledge belongs beside the tests that need it.

For the signal-mask test, the `OpenedBrowser` has to outlive the thread that creates it. It has a public default constructor, so I can declare one before the thread starts and assign the answer to it inside the lambda. The thread is joined before anything else reads the object, so there is no race. Blocking the signals must stay inside the thread, because that is the situation the test reproduces.

The lingering-opener test waits until `kill(pid, 0)` fails with `ESRCH`. If that never happens, there are two quite different explanations: the opener ignored its release file and still runs, or it ended and nobody reaped it. Signal 0 succeeds in both cases, so the present message cannot separate them. The `State:` line in `/proc/<pid>/status` can, because it shows `Z (zombie)` for the second and a sleeping or running state for the first. These tests already depend on `/proc/self/status`, so reading another process's status adds no new platform requirement.

I read that state only when a check has failed. Googletest evaluates the streamed operands on the failure path alone, so a passing run does no extra work. The consequence is that the state is a look slightly after the failed check, and the process may have changed in between. For a process that has been stuck for a minute this hardly matters. For the earlier check that the opener still runs, "is gone" is exactly the useful answer. The helper must also cope with an empty record, since the late-failure test can time out before the opener has written anything.

In the late-failure test, the scoped trace already names the case, but the verdict wait does not say which verdict it saw. Suppose the opener that exits with status 4 past its window of 0 milliseconds wrongly yields an error. The present output says that the verdict did not come, while the new output adds "late failure:" and the chain, which ends in "exited with status 4". When a failure is expected and none appears, it says "no late failure". The same text helps the check made while the opener still runs.

The mask comparison already streams the hexadecimal text, but the reader has to decode it. For a record of `0000000000004002`, the present message shows 16386 against 0 and repeats the hexadecimal digits. Bit 1 stands for signal 2 and bit 14 for signal 15, so the new message adds "blocks 2 (Interrupt), 15 (Terminated)" with the usual glibc names. These are the two signals the thread blocks, so the message points straight at an inherited mask. I use `strsignal` because it also gives a text for numbers without a common name, and the loop covers 64 signals, which matches a mask of 16 hexadecimal digits.

In the last test, the loop over refused URLs streams `bad` as it is. For the empty string this prints nothing, so the log does not reveal which input was accepted, and for `https://a.example/` followed by a line feed and `--x` the text breaks over two lines. `::testing::PrintToString` quotes and escapes strings, so these appear as `""` and `"https://a.example/\n--x"`. The leading `::` matters, because `kestrove::testing` exists and would otherwise be found first.

The new helpers use `std::ifstream` and `strsignal`, so I include `<fstream>` and `<cstring>` directly. `<fstream>` already arrives through the temporary-folder header, but relying on that would be fragile. All helpers stay in the file's anonymous namespace, so other tests cannot collide with them.

No condition changes its meaning: the same calls are made with the same options, and the expected values stay. The one change in control flow is the return after a fatal failure on the thread. I see no need for tests of the messages themselves, but it is worth provoking each failure once by hand, for instance with a nonexistent interpreter in the script, to see that the output reads well.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "net/trust/test_support.hpp"
@@ -28,17 +30,55 @@
   return script;
 }
 
+// What the watched opener's exit has come to so far, for a failure's text.
+std::string late_verdict(const OpenedBrowser& opened) {
+  const std::optional<Error> failure = opened.late_failure();
+  return failure ? "late failure: " + failure->chain() : "no late failure";
+}
+
+// What has become of the opener that left the record `seen`, for a failure's text: its state in
+// /proc tells one that still runs from one that ended and was not reaped.
+std::string opener_state(const std::string& seen) {
+  if (seen.empty()) return "the opener left no record of itself";
+  const std::string pid = seen.substr(0, seen.find('\n'));
+  std::ifstream status("/proc/" + pid + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("State:")) return "opener " + pid + ": " + line;
+  }
+  return "opener " + pid + " is gone";
+}
+
+// The signals in a mask as /proc shows it (bit n - 1 stands for signal n), for a failure's text.
+std::string signal_names(unsigned long long mask) {
+  std::string names;
+  for (int number = 1; number <= 64; ++number) {
+    if (((mask >> (number - 1)) & 1) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return names;
+}
+
+// Waits until the opener has written the file at `path` and reads it into `record`. When it never
+// comes, the failure also says how the opener's exit was judged.
+::testing::AssertionResult opener_wrote(std::string_view what, const std::string& path, const OpenedBrowser& opened,
+                                        std::string& record) {
+  ::testing::AssertionResult came = test::wait_until(
+      what, [&] { return !(record = read_file(path)).empty(); }, test::kWaitDeadline, std::chrono::milliseconds(10));
+  if (!came) came << "; " << late_verdict(opened);
+  return came;
+}
+
 TEST(OpenUrl, UrlIsOneArgumentWithoutAShell) {
   TempDir dir;
   const std::string url = "https://accounts.example/native/authorize?a=1&b=$(touch " + dir.file("pwned") +
                           ")`id`;x 'y' \"z\"|w";
   OpenOptions options{.program = recording_opener(dir), .verdict_wait = std::chrono::seconds(5)};
-  ASSERT_TRUE(open_url(url, options));
+  const auto opened = open_url(url, options);
+  ASSERT_TRUE(opened) << opened.error().chain();
   // An opener slower than the verdict wait counts as opened: its record may come after the answer.
   std::string seen;
-  ASSERT_TRUE(test::wait_until(
-      "the opener's record of itself", [&] { return !(seen = read_file(dir.file("seen"))).empty(); }, test::kWaitDeadline,
-      std::chrono::milliseconds(10)));
+  ASSERT_TRUE(opener_wrote("the opener's record of itself", dir.file("seen"), *opened, seen));
   EXPECT_EQ(seen.substr(seen.find('\n') + 1), "1\n" + url + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
 }
@@ -51,18 +91,18 @@
   OpenOptions options{
       .program = recording_opener(dir, "i=0; while [ ! -e '" + release + "' ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done"),
       .verdict_wait = std::chrono::milliseconds(100)};
-  ASSERT_TRUE(open_url("https://accounts.example/", options));
+  const auto opened = open_url("https://accounts.example/", options);
+  ASSERT_TRUE(opened) << opened.error().chain();
   std::string seen;
-  ASSERT_TRUE(test::wait_until(
-      "the opener's record of itself", [&] { return !(seen = read_file(dir.file("seen"))).empty(); }, test::kWaitDeadline,
-      std::chrono::milliseconds(10)));
+  ASSERT_TRUE(opener_wrote("the opener's record of itself", dir.file("seen"), *opened, seen));
   const pid_t pid = std::stoi(seen);
-  EXPECT_EQ(::kill(pid, 0), 0);  // the answer came while the opener still ran
+  EXPECT_EQ(::kill(pid, 0), 0) << opener_state(seen);  // the answer came while the opener still ran
   dir.write("release", "");
   // Once it has ended nothing of it is left: not even a zombie answers a signal.
   EXPECT_TRUE(test::wait_until(
       "the opener gone, reaped", [&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }, test::kWaitDeadline,
-      std::chrono::milliseconds(10)));
+      std::chrono::milliseconds(10)))
+      << opener_state(seen);
 }
 
 TEST(OpenUrl, TheOpenerStartsWithNoSignalBlocked) {
@@ -72,6 +112,7 @@
       "opener", "#!/usr/bin/env python3\nimport re\nstatus = open('/proc/self/status').read()\n"
                 "open('" + dir.file("blocked") + "', 'w').write(re.search(r'SigBlk:\\s*(\\w+)', status).group(1))\n");
   ::chmod(opener.c_str(), 0755);
+  OpenedBrowser opened;
   // As on the client's threads while its window loop watches for Ctrl-C and SIGTERM.
   std::thread([&] {
     sigset_t stopping;
@@ -79,13 +120,17 @@
     sigaddset(&stopping, SIGINT);
     sigaddset(&stopping, SIGTERM);
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &stopping, nullptr), 0);
-    ASSERT_TRUE(open_url("https://accounts.example/", {.program = opener, .verdict_wait = std::chrono::seconds(30)}));
+    auto answer = open_url("https://accounts.example/", {.program = opener, .verdict_wait = std::chrono::seconds(30)});
+    ASSERT_TRUE(answer) << answer.error().chain();
+    opened = *std::move(answer);
   }).join();
+  // A fatal failure ended only the thread's function: without an opener no record will come, and
+  // waiting for it would bury the cause under a second failure.
+  if (HasFatalFailure()) return;
   std::string blocked;
-  ASSERT_TRUE(test::wait_until(
-      "the opener's record of its signal mask", [&] { return !(blocked = read_file(dir.file("blocked"))).empty(); },
-      test::kWaitDeadline, std::chrono::milliseconds(10)));
-  EXPECT_EQ(std::stoull(blocked, nullptr, 16), 0u) << blocked;
+  ASSERT_TRUE(opener_wrote("the opener's record of its signal mask", dir.file("blocked"), opened, blocked));
+  const unsigned long long mask = std::stoull(blocked, nullptr, 16);
+  EXPECT_EQ(mask, 0u) << blocked << " blocks " << signal_names(mask);
 }
 
 // An opener still running at the answer is watched: its unsuccessful exit within the failure
@@ -112,15 +157,17 @@
     auto opened = open_url("https://accounts.example/",
                            {.program = opener, .verdict_wait = std::chrono::milliseconds(50), .failure_window = c.window});
     ASSERT_TRUE(opened) << opened.error().chain();
-    EXPECT_FALSE(opened->late_failure());  // it still runs
+    EXPECT_FALSE(opened->late_failure()) << late_verdict(*opened);  // it still runs
     dir.write("gate", "");
     // Once it has ended (not even a zombie answers a signal), its verdict is in.
+    std::string seen;
     ASSERT_TRUE(test::wait_until("the opener's end", [&] {
-      const std::string seen = read_file(dir.file("seen"));
+      seen = read_file(dir.file("seen"));
       return !seen.empty() && ::kill(std::stoi(seen), 0) != 0 && errno == ESRCH;
-    }));
+    })) << opener_state(seen);
     ASSERT_TRUE(test::wait_until("the opener's verdict",
-                                 [&] { return opened->late_failure().has_value() == c.failure.has_value(); }));
+                                 [&] { return opened->late_failure().has_value() == c.failure.has_value(); }))
+        << late_verdict(*opened);
     if (c.failure) {
       std::string expected = *c.failure;
       expected.replace(expected.find("{}"), 2, opener);
@@ -138,11 +185,13 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().chain(), "false exited with status 1");
 
-  EXPECT_TRUE(open_url("https://accounts.example/", {.program = "true"}));
+  auto accepted = open_url("https://accounts.example/", {.program = "true"});
+  EXPECT_TRUE(accepted) << accepted.error().chain();
 
   for (const std::string& bad : std::vector<std::string>{"--help", "-", "", "https://a.example/\n--x", std::string("https://a.example/\0", 19)}) {
     auto r = open_url(bad, {.program = "true"});
-    EXPECT_FALSE(r) << bad;
+    // Quoted and escaped: the empty URL and the control characters show in the failure's text.
+    EXPECT_FALSE(r) << "accepted " << ::testing::PrintToString(bad);
   }
 }
 
